The frame tests enter iframes by locator text. A caller who already holds the iframe's element can pass it to `frame_from_element`, and that way in needs tests too. It matters most for a nested iframe, because the page's CSS lookup stops at the top document. The tests should show that an owner element gives the same frame as its locator, at both depths. They should also pin how such an entry behaves with caching on and off, with an element that owns no frame, and with a frame of another renderer.

The fixture's `enter` helper takes a locator string and calls `page().frame(locator)`, and the cases I am extending get their frames through it or through a direct `page().frame` call. `Page` also offers `frame_from_element`, which takes an `Element` the caller has already found. In the cases I touch, that second way in is never exercised, so a regression that affected only it would pass through them unnoticed.

The element form is more than a convenience. The page's CSS lookup covers the top document only, while its XPath lookup also reaches same-process frames. Someone who works in CSS therefore cannot name the nested iframe from the page. They enter `outer`, find `css:#inner` inside it, and hand the resulting element back to the page. That sequence joins a lookup inside a frame with a new frame entry, so it deserves a test of its own.

Two concrete inputs show the difference. `page().frame("css:iframe#inner")` fails with `ElementNotFound`, because no such iframe is in the top document. `outer.find("css:#inner")` gives an element, and entering from that element should give the frame titled "frames in", whose parent is `outer`. The present cases around this place say nothing about the second input. The new test checks both results next to each other, which also documents why the element form exists.

I add a small fixture helper, `enter_from`, beside `enter`. It takes a `Result<Element>` rather than an `Element`, so a call such as `enter_from(page().find("css:#side"))` needs no separate unwrapping. A failed lookup and a failed entry throw with different prefixes followed by the error text. This keeps the convention of `enter`, where a failure stops the test with a readable message instead of yielding an empty `Frame`.

An alternative is to overload `enter` for elements. I prefer a separate name, because the two calls test different entry points and a reader should see at the call site which one is meant. Another alternative is to change `enter` so that it always finds the element first and then calls `frame_from_element`. That would replace the existing coverage of `frame(locator)` instead of extending it, so I leave `enter` alone.

The new test starts at the top level. It enters `#outer` by locator and then from an element, and compares the ids and the title. It does the same for `#side` in the opposite order, with the element first, so that the element entry is also the first entry of a frame. For `#side` the comparison of ids is enough, since it shows that both roads lead to the same browsing context.

For the nested frame, the first entry comes from the element found inside `outer`, before any locator has entered `inner`. After that I go through four sources of the same owner: the page's XPath lookup, CSS and XPath lookups inside `outer`, and `frame_owner_element_by_id`. They should all give `inner.id`. The last one closes a round trip, from the frame id to its owner and back to the frame id. `SCOPED_TRACE` names the source, so a failure says which road broke.

I also check that the frame entered this way can be used, by finding `#i2` inside it and reading its text, "two". A matching id alone would not show that lookups work in the frame that was returned. The test ends with `markers_left()` being 0, since neither entering a frame nor searching in it should leave a marker attribute in the page.

With caching on, the interesting question is which owner handle wins. A fresh `page().find("css:#outer")` gives a remote object different from the one in `first.element`, and the caller passes exactly that fresh object in. The cached frame should still carry the first handle and the first `element_config`. I assert that the passed owner differs from `first.element` and that the returned frame's owner equals it. Without the first assertion, the second could pass for the wrong reason.

The position of those checks matters. The end of the cache test holds a guard from `page().frame_cache()->lock()` while it inspects the stored entry. `cached_frame_ids()` locks the same cell, and a frame entry probably does too. The new checks therefore have to run before that guard is taken. They also leave the cache with the single key `first.id`, so the `at(first.id)` that follows still finds its entry.

With `cache_page_objects` turned off, I enter twice from one and the same `owner`. Both frames should have the id of `first`, and their configs should differ from each other, while the first of the two should also differ from `first.element_config`. Reusing one element is deliberate, because it shows that the config belongs to the entry and is not tied to the element handle. The existing checks that both caches are empty come afterwards, so they now cover the element entries as well.

For `#plain` the present lines show that the locator form fails with `PageOperation` and "frame element has no frame id". I find the element, assert that the lookup itself succeeds, and expect the same variant and detail from `frame_from_element`. Probably both forms share the code that reads the frame id, but a caller relies on the message whichever form is used. The marker and cache checks that follow then apply after both failures.

A frame of another renderer is the remaining boundary. Its owner is an ordinary iframe in the top document, so entering from the element should succeed even though the tab's session has no context for the frame's content. The test expects the id of `oop`, and then the same `expected` text from a `find` inside it. This confirms that a caller sees one consistent failure, at the lookup and not at the entry, however the frame was entered.

I leave `frame_from_element_with_config_source` out. What its `source` argument does when the frame is already cached is a separate question, and I would have to check that behaviour before pinning it. The opening comment of the tests now mentions entry from an owner element, so that the summary matches the cases. No existing assertion changes, and the library itself is untouched, so the only effect is that these tests check more.

@@ -1,5 +1,6 @@
-// Frames against headless chromium: entering iframes (two deep, owners with
-// borders and padding), the frame caches, lookups and scripts inside a frame,
+// Frames against headless chromium: entering iframes by locator or from an
+// owner element already found (two deep, owners with borders and padding),
+// the frame caches, lookups and scripts inside a frame,
 // and frames of another renderer.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   Frame enter(const std::string& locator) {
     Result<Frame> f = page().frame(locator);
     if (!f) throw std::runtime_error(locator + ": " + f.error().text());
+    return std::move(*f);
+  }
+  // The same from an owner element that a lookup gave. A failed lookup throws too, so a find can
+  // be passed straight in.
+  Frame enter_from(const Result<Element>& owner) {
+    if (!owner) throw std::runtime_error("owner element: " + owner.error().text());
+    Result<Frame> f = page().frame_from_element(*owner);
+    if (!f) throw std::runtime_error("frame of the owner element: " + f.error().text());
     return std::move(*f);
   }
   std::string title_of(const Frame& f) { return f.title().value().value_or("<none>"); }
@@ -106,6 +115,40 @@
   EXPECT_TRUE(inner_url->ends_with("/frames/in.html")) << *inner_url;
   // An unknown frame id yields an empty optional, not an error.
   EXPECT_EQ(page().runtime()->block_on(page().frame_url_by_id("no-such-frame")).value(), std::nullopt);
+}
+
+// An owner element gives the same frame as its locator, whichever lookup found the element.
+TEST_F(FrameTest, EntersFromAnOwnerElementAtBothDepths) {
+  const Frame outer = enter("css:#outer");
+  const Frame outer_again = enter_from(page().find("css:#outer"));
+  EXPECT_EQ(outer_again.id, outer.id);
+  EXPECT_EQ(title_of(outer_again), "frames mid");
+  // Here the element comes first and the locator second.
+  const Frame side = enter_from(page().find("css:#side"));
+  EXPECT_EQ(enter("css:#side").id, side.id);
+
+  // The page's CSS lookup stops at the top document, so CSS reaches the inner
+  // owner only through the outer frame.
+  Result<Frame> from_top = page().frame("css:iframe#inner");
+  ASSERT_FALSE(from_top);
+  EXPECT_EQ(from_top.error().root_variant(), ErrorVariant::ElementNotFound);
+  const Frame inner = enter_from(outer.find("css:#inner"));
+  EXPECT_NE(inner.id, outer.id);
+  EXPECT_EQ(title_of(inner), "frames in");
+  EXPECT_EQ(page().runtime()->block_on(page().frame_parent_id(inner.id)).value(), std::optional<std::string>(outer.id));
+  EXPECT_EQ(inner.find("css:#i2").value().text().value(), std::optional<std::string>("two"));
+
+  const std::vector<std::pair<std::string, Result<Element>>> owners = {
+      {"xpath from the page", page().find("xpath://iframe[@id='inner']")},
+      {"css inside outer", outer.find("css:#inner")},
+      {"xpath inside outer", outer.find("xpath://iframe[@id='inner']")},
+      {"frame id", page().frame_owner_element_by_id(inner.id)},
+  };
+  for (const auto& [source, owner] : owners) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(enter_from(owner).id, inner.id);
+  }
+  EXPECT_EQ(markers_left(), 0);
 }
 
 TEST_F(FrameTest, InnerOwnerIsResolvedWithoutWritingIntoThePage) {
@@ -153,6 +196,17 @@
   EXPECT_TRUE(second.element->browser);
   EXPECT_EQ(second.element->attr("id").value(), std::optional<std::string>("outer"));
 
+  // Entering from a newly found owner element is a hit as well: the element
+  // passed in does not replace the stored owner.
+  const Result<Element> owner = page().find("css:#outer");
+  const Frame third = enter_from(owner);
+  EXPECT_EQ(third.id, first.id);
+  EXPECT_EQ(third.element_config, first.element_config);
+  EXPECT_FALSE(owner->same_handle_as(*first.element));
+  EXPECT_TRUE(third.element->same_handle_as(*first.element));
+  EXPECT_EQ(third.page.frame_cache(), page().frame_cache());
+  EXPECT_EQ(cached_frame_ids(), std::set<std::string>{first.id});
+
   // The stored form leads nowhere back to the caches.
   auto cache = page().frame_cache()->lock();
   // at() requires the first lookup's id to be present. The cache guard is held while the stored
@@ -176,6 +230,14 @@
   EXPECT_EQ(second.id, first.id);
   EXPECT_NE(second.element_config, first.element_config);
   EXPECT_FALSE(second.element->same_handle_as(*first.element));
+  // The config belongs to the entry: one owner element entered twice gives two.
+  const Result<Element> owner = page().find("css:#outer");
+  const Frame third = enter_from(owner);
+  const Frame fourth = enter_from(owner);
+  EXPECT_EQ(third.id, first.id);
+  EXPECT_EQ(fourth.id, first.id);
+  EXPECT_NE(third.element_config, first.element_config);
+  EXPECT_NE(fourth.element_config, third.element_config);
   EXPECT_TRUE(cached_frame_ids().empty());
   EXPECT_TRUE(cached_config_ids().empty());
 }
@@ -256,6 +318,13 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().root_variant(), ErrorVariant::PageOperation);
   EXPECT_EQ(f.error().detail(), "frame element has no frame id");
+  // The element itself is refused in the same way as its locator.
+  Result<Element> plain = page().find("css:#plain");
+  ASSERT_TRUE(plain) << plain.error().text();
+  Result<Frame> from_element = page().frame_from_element(*plain);
+  ASSERT_FALSE(from_element);
+  EXPECT_EQ(from_element.error().root_variant(), ErrorVariant::PageOperation);
+  EXPECT_EQ(from_element.error().detail(), "frame element has no frame id");
   EXPECT_EQ(markers_left(), 0);
   EXPECT_TRUE(cached_frame_ids().empty());
 }
@@ -380,6 +449,15 @@
   Result<std::optional<std::string>> oop_url = oop->url();
   ASSERT_TRUE(oop_url) << oop_url.error().text();
   EXPECT_EQ(*oop_url, std::nullopt);
+
+  // The owner is in the top document, so its element enters the frame too, and
+  // a lookup inside fails with the same text.
+  const Frame again = enter_from(page().find("css:#oop"));
+  EXPECT_EQ(again.id, oop->id);
+  Result<Element> inside = again.find("css:#i1");
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error().root_variant(), ErrorVariant::PageOperation);
+  EXPECT_EQ(inside.error().detail(), expected);
 }
 
 TEST(FrameValues, StringListsAndMarkers) {
